When an analytics hit test fails because a response never arrives, the output does not say so. A wait that runs out passes unnoticed, and the test then fails on a later check that only compares counts or a missing line. In the outcome test, checks that fail while standard output is captured also lose their message into the captured text, which then breaks the body dump comparison. A wait that runs out should fail by itself, say what was awaited and show the state reached. Outcome failures should appear where developers read them. Every existing expectation must still hold.

The waits in these tests go through pumpUntil, which runs frames until its condition holds or its time is up, ten seconds by default. It returns the number of frames run. That number does not tell a met condition from a timeout, and the tests ignore it anyway. So a wait that runs out is silent, and the test carries on as if the response had been handled.

What follows is a failure at the wrong place. Take the NotFound row of the outcome test and suppose its response is never delivered. Under the present lines the wait ends after ten seconds, lines is empty and expected has three entries. The first visible failure is then ASSERT_GE, which reports 0 against 3. It does not say that a wait ran out, nor whether the server ever saw the request.

The outcome test has a second problem, and it is less obvious. It calls CaptureStdout before sending the hit, because the body dump goes to standard output. Up to three EXPECT checks then run before GetCapturedStdout. GoogleTest's normal console printer writes failures to standard output as they happen, so a failure in that stretch goes into the captured text instead of the console.

As an example, suppose the Ok row wrongly logs "POST test1 completed" before the send returns. The first EXPECT_FALSE fails, and its text lands in dumped, in front of "Http Test, dump data: ok". The later comparison of dumped then fails as well, and the console shows that failure with the real one buried inside its actual value. With the new lines, the observation is kept in completedOnSend and checked after the capture ends. The console shows one failure with its own message, and dumped holds only the body dump.

For the waits I want a fixture member, waitFor, that takes a description and the condition, pumps, and returns a testing::AssertionResult. After pumping it evaluates the condition once more, since the frame count cannot answer the question. That second evaluation is safe for the conditions used here: logged lines do not disappear, the event count is final at six when each hit accounts for two events, and the server holds a slow answer until it is released or stopped.

I return an AssertionResult rather than calling ADD_FAILURE inside the helper. A helper that records the failure itself would print at once, which in the outcome test means printing into the capture again. A returned result can be stored and checked later, and it also lets each test choose between EXPECT_TRUE and ASSERT_TRUE while the reported line stays in the test itself.

Changing pumpUntil to report a timeout would be the other obvious route. It is declared in the shared test support header and is probably used by other service tests, so changing its return value is a wider matter than this fixture needs. The wrapper leaves it alone and passes the timeout through.

The message needs enough state to locate the stall. describeState lists the log lines, the "http" trace events with their fields, the requests the server received and how many answers it holds. It also gives HttpClient's pending count and the number of tasks waiting in MainThreadQueue. Together these separate a hit that never left, one the server still holds, and one whose answer came back but was not handled. For the NotFound example above, the message now begins with "gave up waiting for the status line of the response" and goes on to "logged 0 line(s):".

In the outcome test, the slow row needs two observations during the capture: that the server came to hold the answer, and that nothing was logged as completed by then. The present code checks getHeldCount against 1 after its wait. waitFor evaluates that same condition after pumping, so a successful held result means the same thing and no strength is lost. For the other rows held starts as a success and completedWhileHeld as false, so those checks pass trivially.

Once the capture has ended, I use ASSERT_TRUE for the answered result. Without the status line the list of log lines cannot be complete, so comparing it only adds noise. The other three checks stay non-fatal and come first, so they are still reported. No fatal check may stand between the two capture calls, because returning there would leave standard output redirected for whatever runs next.

The comparisons that follow keep their conditions and gain context. The size checks print the state, so an extra line can be read instead of only counted. The loop names the position of a differing line but does not repeat the whole state, since one line out of place can make several comparisons fail. The check for the "error buffer: " prefix compares a position with 0u, so it now prints the line itself.

The test with three hits keeps a non-fatal wait, because the comparison of received requests is still informative when fewer than six events arrive. The test about the replaced scene is different. If no response comes, the request probably still holds the layer, and the final live count would look like a leak. There the wait is fatal, so the test stops at the true cause. In the test for a build with no property id, the checks for silence print the state too, which shows what was sent by mistake.

The helper deserves a test of its own, because a message that appears only on failure can go wrong unseen. The slow path suits this: once the server holds one answer, waiting 0.05 seconds for the completion line must fail. The fixture allows thirty seconds for the whole exchange, so the request cannot time out first. The test pins the description, the held count of 1 and the single undelivered request. I leave the list of received requests out of it, since whether the server records a request before holding it still has to be checked.

When everything passes, the cost is one extra evaluation of each condition plus that short test. describeState is evaluated only when a check fails or a wait runs out, because GoogleTest does not evaluate streamed operands on success and waitFor builds its message only after a timeout. The file also now uses std::function and std::ostringstream directly, so it includes their headers, along with those for the strings and vectors it already relies on.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +75,47 @@
         // HTTP" therefore skips "response code: 200" and finds the longer status line.
         auto lines = m_capture.lines();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+
+    /// How far the hits have come, for the message of a failed check: what was logged and traced,
+    /// what reached the server and what is still on its way back.
+    std::string describeState() const
+    {
+        std::ostringstream out;
+        auto lines = m_capture.lines();
+        out << "logged " << lines.size() << " line(s):\n";
+        for (const auto& line : lines)
+            out << "  " << line << "\n";
+        auto events = m_capture.events("http");
+        out << "traced " << events.size() << " http event(s):\n";
+        for (const auto& event : events)
+        {
+            out << " ";
+            for (const auto& field : event)
+                out << " " << field.first << "=" << field.second;
+            out << "\n";
+        }
+        auto received = m_server.getReceived();
+        out << "server received " << received.size() << " request(s):\n";
+        for (const auto& target : received)
+            out << "  " << target << "\n";
+        out << "server holds " << m_server.getHeldCount() << " answer(s)\n";
+        out << "client has " << engine::HttpClient::getInstance().getPendingCount() << " undelivered request(s)\n";
+        out << "main thread queue has " << engine::MainThreadQueue::shared().getPendingCount() << " task(s)\n";
+        return out.str();
+    }
+
+    /// Pumps until `done` holds. When the time runs out first, the result is a failure that names
+    /// `what` was awaited and describes the state reached.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done,
+                                       double timeoutSeconds = 10.0) const
+    {
+        // pumpUntil returns a number of frames, which does not tell a timeout from success, so the
+        // condition is asked once more.
+        pumpUntil(done, timeoutSeconds);
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << describeState();
     }
 
     LoopbackServer m_server;
@@ -104,9 +149,27 @@
     auto lines = m_capture.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("not sent") != std::string::npos; }),
-              1);
-    EXPECT_TRUE(m_capture.events("http").empty());
-    EXPECT_TRUE(m_server.getReceived().empty());
+              1)
+        << describeState();
+    EXPECT_TRUE(m_capture.events("http").empty()) << describeState();
+    EXPECT_TRUE(m_server.getReceived().empty()) << describeState();
+}
+
+TEST_F(GoogleAnalyticsTest, WaitThatRunsOutSaysWhatItWaitedForAndHowFarTheHitCame)
+{
+    // The fixture's limits are far longer than the wait below, so the request is still open when
+    // that wait gives up.
+    GoogleAnalytics::setEndpointOverride(m_server.getBase() + "/slow");
+    sendHit("HelloWorld");
+    ASSERT_TRUE(waitFor("the server to hold the answer", [&] { return m_server.getHeldCount() == 1; }));
+
+    ::testing::AssertionResult result =
+        waitFor("a held answer", [&] { return hasLine("POST test1 completed"); }, 0.05);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_EQ(message.rfind("gave up waiting for a held answer\n", 0), 0u) << message;
+    EXPECT_NE(message.find("server holds 1 answer(s)"), std::string::npos) << message;
+    EXPECT_NE(message.find("client has 1 undelivered request(s)"), std::string::npos) << message;
 }
 
 // One row per way a request can end. In dump, null and empty differ: null means no response came,
@@ -133,20 +196,29 @@
     GoogleAnalytics::setEndpointOverride(c.path ? m_server.getBase() + c.path : LoopbackServer::refusingBase());
 
     // The body dump goes to standard output rather than to the log, so capturing has to start
-    // before the hit is sent.
+    // before the hit is sent. A check that fails while capturing would print its message into the
+    // captured text, so until then results are only kept; they are checked once output is back.
     testing::internal::CaptureStdout();
     sendHit("HelloWorld");
-    EXPECT_FALSE(hasLine("POST test1 completed")) << "the hit returns before any answer";
+    const bool completedOnSend = hasLine("POST test1 completed");
+    ::testing::AssertionResult held = ::testing::AssertionSuccess();
+    bool completedWhileHeld = false;
     if (c.path && std::string(c.path) == "/slow")
     {
         // Frames run while the server sits on the answer.
-        pumpUntil([&] { return m_server.getHeldCount() == 1; });
-        EXPECT_EQ(m_server.getHeldCount(), 1);
-        EXPECT_FALSE(hasLine("POST test1 completed"));
+        held = waitFor("the server to hold the answer", [&] { return m_server.getHeldCount() == 1; });
+        completedWhileHeld = hasLine("POST test1 completed");
     }
     // Failures log this line too, with code 0, so the wait can end for every row.
-    pumpUntil([&] { return hasLine("response code: HTTP"); });
+    ::testing::AssertionResult answered =
+        waitFor("the status line of the response", [&] { return hasLine("response code: HTTP"); });
     std::string dumped = testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(completedOnSend) << "the hit returns before any answer";
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(completedWhileHeld) << "no response may be logged while the server holds the answer";
+    // Without the status line the log is incomplete, and comparing it would only hide the cause.
+    ASSERT_TRUE(answered) << "standard output so far: " << dumped;
 
     std::string code = std::to_string(c.status);
     std::vector<std::string> expected = {"POST test1 completed", "response code: " + code,
@@ -159,12 +231,12 @@
         expected.push_back("response failed");
     std::vector<std::string> lines = m_capture.lines();
     // ASSERT stops the test here if lines are missing; the loop would otherwise read past the end.
-    ASSERT_GE(lines.size(), expected.size());
+    ASSERT_GE(lines.size(), expected.size()) << describeState();
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]);
+        EXPECT_EQ(lines[i], expected[i]) << "at log line " << i + 1 << " of " << lines.size();
     if (c.dump)
     {
-        EXPECT_EQ(lines.size(), expected.size());
+        EXPECT_EQ(lines.size(), expected.size()) << describeState();
         EXPECT_EQ(dumped, std::string("Http Test, dump data: ") + c.dump + "\n");
     }
     else
@@ -172,8 +244,8 @@
         // The refused row expects three status lines, "response failed" and one error line, five
         // in all. The error line is matched by its prefix and a fragment, so its full wording may
         // vary.
-        ASSERT_EQ(lines.size(), expected.size() + 1);
-        EXPECT_EQ(lines.back().rfind("error buffer: ", 0), 0u);
+        ASSERT_EQ(lines.size(), expected.size() + 1) << describeState();
+        EXPECT_EQ(lines.back().rfind("error buffer: ", 0), 0u) << lines.back();
         EXPECT_NE(lines.back().find(c.failure), std::string::npos) << lines.back();
         EXPECT_EQ(dumped, "");
     }
@@ -197,7 +269,7 @@
     for (int i = 0; i < 3; ++i)
         sendHit("HelloWorld");
     // Each hit accounts for two "http" events, so three hits make six.
-    pumpUntil([&] { return m_capture.events("http").size() == 6; });
+    EXPECT_TRUE(waitFor("six http events", [&] { return m_capture.events("http").size() == 6; }));
     EXPECT_EQ(m_server.getReceived(), std::vector<std::string>(3, expected));
     EXPECT_NE(expected.find("&cd=HelloWorld&"), std::string::npos);
 }
@@ -221,8 +293,10 @@
     // the request keeps the layer alive.
     engine::AutoreleasePool::shared().drain();
     EXPECT_GT(engine::Object::getLiveCount(), before);
-    pumpUntil([&] { return hasLine("Success. Thank You"); });
-    EXPECT_TRUE(hasLine("POST test1 completed"));
+    // ASSERT, because an undelivered request still holds the layer and the count below would then
+    // look like a leak.
+    ASSERT_TRUE(waitFor("the thanks for a successful hit", [&] { return hasLine("Success. Thank You"); }));
+    EXPECT_TRUE(hasLine("POST test1 completed")) << describeState();
     // Objects autoreleased while the response was handled must go before the count can return to
     // its start.
     engine::AutoreleasePool::shared().drain();
